JPEG photos whose camera stored an Exif orientation other than upright come out sideways, upside down or mirrored, because the decoder hands back the rows exactly as the file stores them. `JpegCodec::Decode` should return such pictures the right way up for each of the eight standard orientations, CMYK pictures included. `JpegCodec::ReadInfo` should report the width and height of that upright picture, so that a size read beforehand matches what is decoded. Files with no orientation, or with one that is damaged or out of range, must decode as they do now.

The decoder treats a JPEG as nothing more than its coded samples. `ReadPixels` creates the decompressor, calls `jpeg_read_header`, allocates an `Image32` of `image_width` by `image_height`, and writes scan line y into row y. Cameras and phones usually store rows in sensor order and record in an Exif tag how the picture has to be turned for viewing. Nothing in this path asks for that tag, so the turn is lost.

The cause lies in how the file is opened. libjpeg discards an APP1 segment unless the caller asks for it with `jpeg_save_markers` before `jpeg_read_header`. Both `ReadHeader` and `ReadPixels` go straight from `jpeg_mem_src` to reading the header. By the time either could look at the orientation, the bytes have been skipped.

Take a 640 x 480 file with orientation 6, which means that it must be turned a quarter clockwise. Today `ReadInfo` reports 640 x 480 and `Decode` gives a 640 x 480 picture with the stored top-left pixel at (0, 0), so the scene lies on its side. The right answer is a 480 x 640 picture with that pixel in the top-right corner, at (479, 0), and the stored top-right pixel in the bottom-right corner, at (479, 639).

The header reader and the pixel reader have to agree. If only `Decode` turned the picture, a caller that sizes something from `ReadInfo` would have its sides swapped for orientations 5 to 8. I therefore want one shared function, `OpenPicture`, that creates the decompressor, asks for APP1, reads the header and stores the orientation in `DecodeState`. Both readers call it after their own `setjmp`, so a fatal error still jumps into a live frame, and the function holds no C++ objects of its own.

The orientation has to be extracted while the decompressor is alive, because the saved markers live in its memory pool and `jpeg_destroy_decompress` frees them. `ReadHeader` destroys the decompressor before it returns, so keeping the marker pointer for later would not work. A plain number in `DecodeState` survives, just as `ReadInfo` already relies on `image_width` being readable after that point.

The Exif part itself is small. The segment starts with the six bytes `Exif`, zero, zero. A TIFF block follows, which begins with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, a single SHORT in the first two value bytes. Other kinds of metadata share APP1, so `FindOrientation` has to match the prefix and pass over segments that lack it.

Metadata is often sloppy, and a bad tag is no reason to refuse a picture that decodes today. Every doubtful case therefore falls back to 1, which means upright. That covers a block shorter than 8 bytes, an unknown byte order, a directory offset beyond the block, a wrong type or count, and a value outside 1 to 8. The number of entries is capped by how many whole entries fit in the rest of the block, so a directory that claims too many is searched only as far as it really goes. A file with orientation 0 or 9 gives the same pixels and size as before.

For the turning itself, the obvious way is to decode as now and then copy into a second `Image32`. That holds two full pictures at once, and with the default `MaxPixels` in `ImageLimits` one picture can already take 256 MiB. The present code shows a cheaper way: CMYK rows already pass through `s.row` and are converted into the picture one line at a time. I can use the same route for any picture that is not upright and put each pixel directly in its final place.

All eight orientations reduce to one rule: stored pixel (x, y) goes to word `origin + x * stepX + y * stepY`. Orientations 5 to 8 exchange the two steps. In 2, 3, 7 and 8 the stored x runs backwards, and in 3, 4, 6 and 7 the stored y does. For the 640 x 480 example with orientation 6, `origin` is 479, `stepX` is 480 and `stepY` is -1. Pixel (639, 0) then lands at 479 + 639 * 480 = 307199, the last word of the picture, which is the bottom-right corner. The steps can be negative, so they are `ptrdiff_t`.

This keeps the common case as fast as it is now. An upright picture that is not CMYK still has libjpeg write straight into `image.Row(y)`, with no row buffer and no extra loop. Upright CMYK gets origin 0, `stepX` 1 and `stepY` equal to the width, which is the placement it has today. Quarter turns write down a column for each stored row and so use the cache less well, but I accept that cost in exchange for not holding a second picture.

The checks on the stored data stay in stored terms. `CheckSize` receives the file's own width and height, and since `ImageLimits` has a single `MaxSide` and a pixel total, exchanging the sides should not change its verdict. The test for data too short for its size only uses the product. The comparison with `output_width` and `output_height` must also keep the stored sides, because libjpeg knows nothing of the turn. Only the `Image32` allocation and the sizes in `ImageInfo` are exchanged.

The memory limit moves into the shared opening, so `ReadHeader` sets it as well. As far as I know, libjpeg consults that limit when it lays out its large coefficient arrays, not while reading a header, so it should make no difference to `ReadInfo`. Saving whole APP1 segments costs at most about 64 KiB for each one the file contains, and the memory goes when the decompressor is destroyed.

`AviReader` decodes its frames through the same `Decode`. Motion JPEG frames probably carry no Exif segment, so I expect video to be unaffected; a frame that did carry a quarter turn would come back with its sides exchanged, and it is worth checking how the reader compares the frame size with the stream. `Encode` needs nothing: it writes the pixels it is given and adds no orientation, so a decoded photo that is saved again is not turned twice.

A test should encode a small asymmetric picture, insert an APP1 segment for each orientation from 1 to 8, and compare the corners with the expected placement within JPEG tolerance, using large flat colour areas so that chroma subsampling does not blur the result. It should check that `ReadInfo` and `Decode` agree on the size, and it should cover both byte orders. It should also pin the fallbacks: no Exif, a block cut short, orientation 0 and orientation 9 must all give exactly the pixels of the untagged file. A CMYK sample with orientation 6 would cover the conversion and the turn together.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -71,10 +72,107 @@
 {
     JpegErrors errors;
     jpeg_decompress_struct cinfo;
-    std::vector<uint8_t> row; // CMYK scan line
+    std::vector<uint8_t> row; // scan line that is converted or turned on its way into the picture
+    uint32_t orientation = 1; // Exif orientation, 1 .. 8; 1: the rows are stored upright
 };
 
-// Header only: size and colour space.
+// Cameras store the rows as the sensor gives them and note in an Exif segment (APP1) how to turn
+// them: a tag in the first directory of the TIFF block behind the segment's prefix.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// An unsigned number of a TIFF block, in the byte order the block declares.
+uint32_t TiffNumber(const uint8_t* at, uint32_t bytes, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation a TIFF block names; 1 when it names none or the block is damaged.
+uint32_t TiffOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!bigEndian && !(data[0] == 'I' && data[1] == 'I'))
+        return 1;
+    const size_t directory = TiffNumber(data + 4, 4, bigEndian);
+    if (TiffNumber(data + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return 1;
+    const size_t fitting = (size - directory - 2) / kTiffEntrySize;
+    const size_t count = std::min<size_t>(TiffNumber(data + directory, 2, bigEndian), fitting);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = data + directory + 2 + i * kTiffEntrySize;
+        if (TiffNumber(entry, 2, bigEndian) != kOrientationTag)
+            continue;
+        const uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        const bool valid = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                           TiffNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif segment; other metadata shares its marker.
+uint32_t FindOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length >= sizeof(kExifPrefix) &&
+            std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0)
+            return TiffOrientation(marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix));
+    }
+    return 1;
+}
+
+// Orientations 5 .. 8 make stored rows the columns of the upright picture.
+bool SwapsSides(uint32_t orientation)
+{
+    return orientation >= 5;
+}
+
+// Stored pixel (x, y) is word origin + x * stepX + y * stepY of the upright picture.
+struct Placement
+{
+    ptrdiff_t origin;
+    ptrdiff_t stepX;
+    ptrdiff_t stepY;
+};
+
+// width and height are the stored ones.
+Placement PlacePixels(uint32_t orientation, ptrdiff_t width, ptrdiff_t height)
+{
+    Placement place{0, 1, width};
+    if (SwapsSides(orientation))
+        place = {0, height, 1};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.stepX;
+        place.stepX = -place.stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.stepY;
+        place.stepY = -place.stepY;
+    }
+    return place;
+}
+
+// Creates the decompressor and reads up to the first scan. Runs under the caller's setjmp.
+void OpenPicture(DecodeState& s, const uint8_t* data, size_t size)
+{
+    jpeg_create_decompress(&s.cinfo);
+    s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&s.cinfo, kExifMarker, kWholeSegment);
+    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+    jpeg_read_header(&s.cinfo, TRUE);
+    s.orientation = FindOrientation(s.cinfo);
+}
+
+// Header only: size, colour space and orientation.
 bool ReadHeader(DecodeState& s, const uint8_t* data, size_t size)
 {
     s.cinfo.err = &s.errors.manager;
@@ -83,9 +181,7 @@
         jpeg_destroy_decompress(&s.cinfo);
         return false;
     }
-    jpeg_create_decompress(&s.cinfo);
-    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s.cinfo, TRUE);
+    OpenPicture(s, data, size);
     jpeg_destroy_decompress(&s.cinfo);
     return true;
 }
@@ -111,10 +207,7 @@
         jpeg_destroy_decompress(&s.cinfo);
         return ImageCodec::Invalid(error, Reason(s.errors).c_str());
     }
-    jpeg_create_decompress(&s.cinfo);
-    s.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
-    jpeg_read_header(&s.cinfo, TRUE);
+    OpenPicture(s, data, size);
 
     const uint64_t width = s.cinfo.image_width;
     const uint64_t height = s.cinfo.image_height;
@@ -136,10 +229,14 @@
         jpeg_destroy_decompress(&s.cinfo);
         return ImageCodec::Invalid(error, "JPEG: unexpected output layout");
     }
+    // Upright rows that need no conversion are decoded straight into the picture.
+    const bool direct = !cmyk && s.orientation == 1;
+    const bool swapped = SwapsSides(s.orientation);
     bool allocated = true;
     try {
-        image = Image32(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        if (cmyk)
+        image = Image32(static_cast<uint32_t>(swapped ? height : width),
+                        static_cast<uint32_t>(swapped ? width : height));
+        if (!direct)
             s.row.resize(width * 4);
     } catch (const std::bad_alloc&) {
         allocated = false;
@@ -149,19 +246,21 @@
         return E_OUTOFMEMORY;
     }
     const bool inverted = s.cinfo.saw_Adobe_marker;
+    const Placement place = PlacePixels(s.orientation, s.cinfo.output_width, s.cinfo.output_height);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
         const JDIMENSION y = s.cinfo.output_scanline;
-        JSAMPROW target = cmyk ? s.row.data() : reinterpret_cast<JSAMPROW>(image.Row(y));
+        JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(image.Row(y)) : s.row.data();
         if (jpeg_read_scanlines(&s.cinfo, &target, 1) != 1) {
             jpeg_destroy_decompress(&s.cinfo);
             return ImageCodec::Invalid(error, "JPEG: no scan line");
         }
-        if (cmyk) {
-            uint32_t* out = image.Row(y);
-            const uint8_t* in = s.row.data();
-            for (uint32_t x = 0; x < width; ++x, in += 4)
-                out[x] = CmykToArgb(in[0], in[1], in[2], in[3], inverted);
-        }
+        if (direct)
+            continue;
+        uint32_t* out = image.Bits() + (place.origin + y * place.stepY);
+        const uint8_t* in = s.row.data();
+        for (uint32_t x = 0; x < width; ++x, in += 4)
+            out[x * place.stepX] = cmyk ? CmykToArgb(in[0], in[1], in[2], in[3], inverted)
+                                        : Image32::Argb(in[3], in[2], in[1], in[0]);
     }
     // The picture is complete; whatever follows it is not read.
     jpeg_destroy_decompress(&s.cinfo);
@@ -218,8 +317,10 @@
     if (state->cinfo.image_width == 0 || state->cinfo.image_height == 0)
         return ImageCodec::Invalid(error, "bad JPEG size");
     info = ImageInfo();
-    info.Width = state->cinfo.image_width;
-    info.Height = state->cinfo.image_height;
+    // The size of the upright picture, as Decode gives it.
+    const bool swapped = SwapsSides(state->orientation);
+    info.Width = swapped ? state->cinfo.image_height : state->cinfo.image_width;
+    info.Height = swapped ? state->cinfo.image_width : state->cinfo.image_height;
     info.Format = state->cinfo.jpeg_color_space == JCS_GRAYSCALE ? D3DFMT_L8 : D3DFMT_X8R8G8B8;
     info.FileFormat = ImageFileFormat::Jpg;
     return D3D_OK;
